The karvel-cli argument tests leave holes where a regression could hide. Malformed ids are tried only on approve and on keys list --device, the alternative UUID spellings only on approve, and most malformed numbers only on --timeout. The table tests for usage errors and help also stop at the first command line that unexpectedly parses, and some failure traces name only the first word. I want each argument that takes a UUID or a number tested with good and bad values, bad rows reported without hiding later ones, and traces that identify the command line. Existing checks must stay as strict.

The tests I am changing decide whether karvel-cli accepts or refuses a command line. Their tables are good, but they probe each kind of value through very few commands, and several loops give up early. I want to close both gaps without touching the parser, so each new expectation has to follow from behaviour that is already documented or already checked.

The first gap is breadth. In UsageErrors, a malformed UUID is tried twice on approve and once on keys list with --device. UuidForms passes its five spellings to approve only. Yet deny, cancel, audit show, keys export-ssh, keys revoke and ssh add with --key bind a UUID as well. If one of those fields were declared as plain text by mistake, the refusal cases would not notice.

Numbers have the same shape. The signs, the hexadecimal text, the blank and the empty value are all tried on --timeout, while --port and --ttl get only the value one past their maximum. The --limit option appears among these cases only as an option given twice. Each command declares its own options, so a correct --timeout proves little about the declaration of --limit.

The second gap is what happens when a case fails. The loops in UsageErrors, BareGroupsPrintTheirHelpAsAnError, HelpTexts and the command-table test call ASSERT_FALSE on the parse result. When a command line parses although it should not, that assertion returns from the whole test, and the remaining rows go unchecked. The existing comment in UsageErrors admits this. Somebody repairing the parser would then discover the broken rows one run at a time.

Simply turning ASSERT_FALSE into EXPECT_FALSE would be wrong, because the next line calls error() on an expected that holds a value. The file already has a pattern for the opposite direction: parsed records a failure and returns a default Invocation. I mirror it with ended, which returns the Exit when there is one. Otherwise it records the command that was parsed and returns an Exit with status -1 and empty text. No check expects -1, so the status check that follows fails as well, and the loop moves on to its next row.

I considered parameterised gtest suites, which would also isolate the rows. They would turn each row into a separately registered test, change the test names that a filter may rely on, and need a valid identifier for every free-text label. The helper gives the same isolation inside the existing tests with much less machinery.

The four checks that define a usage error move into expect_usage_error: status 2, the expected fragment, the "error: " prefix and a usage line. The new tests can then be exactly as strict as the table. On a mismatch it prints the wanted fragment together with the actual text. It also traces the complete argument vector through testing::PrintToString, which quotes each argument, so a leading blank or an empty value stays recognisable. The two tables of valid command lines get the same trace, because argv.front() gives audit list, audit show and audit export the same label.

For ids I write one list of command lines that lack only their final UUID, each paired with a Check for the expected command and arguments. Six are positional arguments and two are options. UuidForms combines that list with its five present spellings and two more: mixed-case digits and an upper-case URN prefix. The UUID reader documents both as accepted, so they are sound expectations.

The refusals use the same list. Besides the three malformed texts tried today, I include an extra digit, 31 digits without hyphens, a non-hexadecimal digit, a hyphen one place too late, and an unclosed brace. I also include 32 bare digits in braces or after the prefix, since the reader requires the hyphenated form there. I leave an empty id out, because it raises a separate question about how an empty positional is treated.

Take deny with not-a-uuid. Under the present lines no case runs it, so a parser that accepted it would pass these cases. Under the new lines it must end with status 2 and contain "invalid value 'not-a-uuid': expected a UUID". That is stronger than the present fragment "expected a UUID", because it also proves that the offending text is quoted. The wording is the one documented for option values.

For numbers the list holds --limit, --timeout, --ttl and --port, each with its maximum, the value one past it, and checks for the two ends of the range. Take audit list with --limit 4294967296. The present cases never try it. The new ones require the message "invalid value '4294967296': expected a decimal number from 0 to 4294967295". At the other end, --limit 4294967295 has to arrive in AuditList unchanged, so a field or a limit that is too narrow shows up immediately.

Both number tests try each value as a separate argument and after an equals sign. This matters most for the empty value: the shared command-line wrapper promises that --timeout= gives the option an empty text rather than the next argument. The refusals also gain a trailing blank, a fraction, an exponent and a unit suffix. I omit leading zeros, because the documented contract does not settle them clearly enough for me to pin them.

The id and number rows in UsageErrors become redundant, so they move into the two refusal tests instead of being stated twice. Nothing is lost: not-a-uuid, the id one digit short and x are in the UUID list, and every --timeout text is in the number list, as are the values one past the maximum of --port and --ttl. The row for a missing id stays where it is, because it concerns absence and not the form of a value.

A few smaller places follow the same rule. The --socket case after the command now has to satisfy the full usage-error check and name the unexpected arguments, as the neighbouring row with /x already does. The --version check keeps asking only for status 2, since I am not sure which problem the parser names first when no command is given. ContextPairs records a failed split and continues. What these tests should pin down is therefore the quoted value, the accepted range and the bound fields for each of these arguments, while one wrong row no longer conceals another.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace karvel::cli {
@@ -29,6 +31,39 @@
   auto got = parse_command_line(argv);
   if (!got) ADD_FAILURE() << "status " << got.error().status << ": " << got.error().text;
   return got ? std::move(*got) : Invocation{};
+}
+
+// How a command line that must not run ends the process. One that parses after all is recorded as
+// a failure, and an Exit with status -1 and no text is returned, so that the checks that follow
+// fail too and a table goes on to its next row.
+base::command_line::Exit ended(const Argv& argv) {
+  auto got = parse_command_line(argv);
+  if (!got) return std::move(got).error();
+  ADD_FAILURE() << "parsed as the command '" << got->command << "'";
+  return {-1, ""};
+}
+
+// Checks that a command line ends with a usage error whose message contains text.
+void expect_usage_error(const Argv& argv, const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(argv));
+  const auto got = ended(argv);
+  EXPECT_EQ(got.status, 2);
+  EXPECT_NE(got.text.find(text), std::string::npos) << text << "\n" << got.text;
+  // Every usage error starts with "error: " and carries a usage line, whatever its fragment.
+  EXPECT_TRUE(got.text.starts_with("error: ")) << got.text;
+  EXPECT_NE(got.text.find("Usage: karvel-cli"), std::string::npos) << got.text;
+}
+
+// The command line with value as one more argument.
+Argv with(Argv argv, std::string value) {
+  argv.push_back(std::move(value));
+  return argv;
+}
+
+// The command line with value joined to its last argument, an option, by an equals sign.
+Argv with_equals(Argv argv, const std::string& value) {
+  argv.back().append("=").append(value);
+  return argv;
 }
 
 // Checks that an invocation is the command named with the arguments given.
@@ -89,8 +124,7 @@
        is("fido2 enroll", Fido2Enroll{"/etc/karvel/fido2-credentials.json", std::nullopt})},
   };
   for (const auto& c : cases) {
-    // The trace names only the first word, so rows of one group share a label.
-    SCOPED_TRACE(c.argv.front());
+    SCOPED_TRACE(testing::PrintToString(c.argv));
     c.check(parsed(c.argv));
   }
 }
@@ -129,7 +163,7 @@
        is("fido2 enroll", Fido2Enroll{"c.json", "alice"})},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.argv.front());
+    SCOPED_TRACE(testing::PrintToString(c.argv));
     c.check(parsed(c.argv));
   }
 }
@@ -140,20 +174,141 @@
   is("status", NoArguments{}, "/tmp/k.sock")(parsed({"--socket", "/tmp/k.sock", "status"}));
   is("inbox", NoArguments{}, "@abstract")(parsed({"--socket=@abstract", "inbox"}));
   // Given after the command, it is a usage error with status 2.
-  auto after = parse_command_line(Argv{"status", "--socket", "/tmp/k.sock"});
-  ASSERT_FALSE(after);
-  EXPECT_EQ(after.error().status, 2);
+  expect_usage_error(Argv{"status", "--socket", "/tmp/k.sock"}, "expected: --socket /tmp/k.sock");
+}
+
+// A command line that lacks only the UUID at its end, and the check of what it gives with id().
+struct IdArgument {
+  Argv argv;
+  Check check;
+};
+
+// The arguments that take a UUID: the positionals first, then the options.
+std::vector<IdArgument> id_arguments() {
+  const std::string db = "/var/lib/karvel/audit.db";
+  return {
+      {{"approve"}, is("approve", Approve{id()})},
+      {{"deny"}, is("deny", Deny{id()})},
+      {{"cancel"}, is("cancel", Cancel{id(), std::nullopt, false})},
+      {{"audit", "show"}, is("audit show", AuditShow{id(), db})},
+      {{"keys", "export-ssh"}, is("keys export-ssh", KeysExportSsh{id(), db})},
+      {{"keys", "revoke"}, is("keys revoke", KeysRevoke{id()})},
+      {{"keys", "list", "--device"}, is("keys list", KeysList{id(), db})},
+      {{"ssh", "add", "ops@db1", "--key"},
+       is("ssh add", SshAdd{"ops@db1", std::nullopt, 22, id(), db, std::nullopt})},
+  };
 }
 
 TEST(CliArgs, UuidForms) {
-  // Upper case, missing hyphens, braces and the urn:uuid: prefix all parse to the same id as the
-  // canonical form.
-  for (const char* form :
-       {"0190b6c4-5e2a-7c3d-8e4f-0123456789ab", "0190B6C4-5E2A-7C3D-8E4F-0123456789AB",
-        "0190b6c45e2a7c3d8e4f0123456789ab", "{0190b6c4-5e2a-7c3d-8e4f-0123456789ab}",
-        "urn:uuid:0190b6c4-5e2a-7c3d-8e4f-0123456789ab"}) {
-    SCOPED_TRACE(form);
-    is("approve", Approve{id()})(parsed({"approve", form}));
+  // Upper and mixed case, missing hyphens, braces and the urn:uuid: prefix in either case all
+  // parse to the same id as the canonical form, wherever an id is taken.
+  for (const auto& argument : id_arguments()) {
+    for (const char* form :
+         {"0190b6c4-5e2a-7c3d-8e4f-0123456789ab", "0190B6C4-5E2A-7C3D-8E4F-0123456789AB",
+          "0190b6C4-5e2A-7c3D-8E4f-0123456789aB", "0190b6c45e2a7c3d8e4f0123456789ab",
+          "{0190b6c4-5e2a-7c3d-8e4f-0123456789ab}",
+          "urn:uuid:0190b6c4-5e2a-7c3d-8e4f-0123456789ab",
+          "URN:UUID:0190b6c4-5e2a-7c3d-8e4f-0123456789ab"}) {
+      const Argv argv = with(argument.argv, form);
+      SCOPED_TRACE(testing::PrintToString(argv));
+      argument.check(parsed(argv));
+    }
+  }
+}
+
+TEST(CliArgs, MalformedUuids) {
+  const char* const malformed[] = {
+      "x",
+      "not-a-uuid",
+      "0190b6c4-5e2a-7c3d-8e4f-0123456789a",        // one digit short
+      "0190b6c4-5e2a-7c3d-8e4f-0123456789ab0",      // one digit long
+      "0190b6c45e2a7c3d8e4f0123456789a",            // no hyphens, one digit short
+      "0190b6c4-5e2a-7c3d-8e4f-0123456789ag",       // g is not a hexadecimal digit
+      "0190b6c45-e2a-7c3d-8e4f-0123456789ab",       // first hyphen one place late
+      "{0190b6c4-5e2a-7c3d-8e4f-0123456789ab",      // brace not closed
+      "{0190b6c45e2a7c3d8e4f0123456789ab}",         // braces need the hyphenated form
+      "urn:uuid:0190b6c45e2a7c3d8e4f0123456789ab",  // and so does the prefix
+  };
+  for (const auto& argument : id_arguments()) {
+    for (const char* text : malformed) {
+      expect_usage_error(with(argument.argv, text),
+                         std::string("invalid value '") + text + "': expected a UUID");
+    }
+  }
+}
+
+// A command line that ends with a number option lacking its value, the greatest value of the
+// option's type, the number one past it, and the checks of what 0 and the greatest value give.
+struct NumberOption {
+  Argv argv;
+  std::string max;
+  std::string above;
+  Check at_zero;
+  Check at_max;
+};
+
+// The options that take a number: two of type u32, one u64 and one u16.
+std::vector<NumberOption> number_options() {
+  const std::string db = "/var/lib/karvel/audit.db";
+  const auto audit_list = [&](std::uint32_t limit) {
+    return is("audit list", AuditList{std::nullopt, std::nullopt, limit, db});
+  };
+  const auto request = [](std::uint32_t timeout) {
+    return is("request", Request{"Sudo", "t", "", timeout, false});
+  };
+  const auto pair_device = [](std::uint64_t ttl) {
+    return is("pair device", PairDevice{"/etc/karvel/karveld.toml", "phone", ttl, std::nullopt,
+                                        std::nullopt, false, std::nullopt});
+  };
+  const auto ssh_add = [&](std::uint16_t port) {
+    return is("ssh add", SshAdd{"ops@db1", std::nullopt, port, std::nullopt, db, std::nullopt});
+  };
+  return {
+      {{"audit", "list", "--limit"},
+       "4294967295",
+       "4294967296",
+       audit_list(0),
+       audit_list(4294967295u)},
+      {{"request", "--title", "t", "--timeout"},
+       "4294967295",
+       "4294967296",
+       request(0),
+       request(4294967295u)},
+      {{"pair", "device", "--ttl"},
+       "18446744073709551615",
+       "18446744073709551616",
+       pair_device(0),
+       pair_device(18446744073709551615u)},
+      {{"ssh", "add", "ops@db1", "--port"}, "65535", "65536", ssh_add(0), ssh_add(65535)},
+  };
+}
+
+TEST(CliArgs, NumberOptionsTakeTheirWholeRange) {
+  for (const auto& option : number_options()) {
+    const std::pair<std::string, Check> ends[] = {{"0", option.at_zero},
+                                                  {option.max, option.at_max}};
+    for (const auto& [value, check] : ends) {
+      for (const Argv& argv : {with(option.argv, value), with_equals(option.argv, value)}) {
+        SCOPED_TRACE(testing::PrintToString(argv));
+        check(parsed(argv));
+      }
+    }
+  }
+}
+
+TEST(CliArgs, MalformedNumbers) {
+  // Number options accept plain decimal digits only, so signs, hex, blanks, fractions, exponents,
+  // units and empty values are rejected like a number out of range, in both forms of the option.
+  // The message quotes the value and gives the range.
+  for (const auto& option : number_options()) {
+    const std::vector<std::string> malformed{option.above, "-1",  "+5",  "0x10", " 5",
+                                             "5 ",         "1.5", "1e3", "5s",   ""};
+    for (const auto& value : malformed) {
+      const std::string text = std::string("invalid value '") + value +
+                               "': expected a decimal number from 0 to " + option.max;
+      expect_usage_error(with(option.argv, value), text);
+      expect_usage_error(with_equals(option.argv, value), text);
+    }
   }
 }
 
@@ -172,18 +327,16 @@
       end = std::min(row.name.find(' ', at), row.name.size());
       argv.emplace_back(row.name.substr(at, end - at));
     }
-    auto help = parse_command_line(argv);
+    const auto help = ended(argv);
     // Help arrives as an error value with status 0, its text led by the row's about line.
-    ASSERT_FALSE(help);
-    EXPECT_EQ(help.error().status, 0);
-    EXPECT_TRUE(help.error().text.starts_with(std::string(row.about) + "\n")) << help.error().text;
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(help.text.starts_with(std::string(row.about) + "\n")) << help.text;
     // A row with no bind is a group. Run bare, it must fail with status 2 and print the very text
     // its help gives.
     if (row.bind == nullptr) {
-      auto bare = parse_command_line(Argv(argv.begin() + 1, argv.end()));
-      ASSERT_FALSE(bare);
-      EXPECT_EQ(bare.error().status, 2);
-      EXPECT_EQ(bare.error().text, help.error().text);
+      const auto bare = ended(Argv(argv.begin() + 1, argv.end()));
+      EXPECT_EQ(bare.status, 2);
+      EXPECT_EQ(bare.text, help.text);
     }
   }
 }
@@ -195,26 +348,11 @@
     Argv argv;
     std::string text;
   };
-  // Each text is a fragment that the message must contain. Number options accept plain decimal
-  // digits only, so signs, hex, blanks and empty values are rejected, with the value quoted in the
-  // message. 4294967296, 65536 and 18446744073709551616 are each one past the u32, u16 and u64
-  // maximum.
+  // Each text is a fragment that the message must contain. Values that are no UUID or no number
+  // of the option's range are the subject of MalformedUuids and MalformedNumbers.
   const Case cases[] = {
-      {"id not a UUID", {"approve", "not-a-uuid"}, "expected a UUID"},
-      {"id one digit short", {"approve", "0190b6c4-5e2a-7c3d-8e4f-0123456789a"}, "expected a UUID"},
       {"id missing", {"approve"}, "request_id"},
-      {"option not a UUID", {"keys", "list", "--device", "x"}, "expected a UUID"},
       {"required option missing", {"request"}, "--title"},
-      {"timeout above u32", {"request", "--title", "t", "--timeout", "4294967296"}, "4294967296"},
-      {"timeout negative", {"request", "--title", "t", "--timeout", "-1"}, "'-1'"},
-      {"timeout with plus sign", {"request", "--title", "t", "--timeout", "+5"}, "'+5'"},
-      {"timeout in hex", {"request", "--title", "t", "--timeout", "0x10"}, "'0x10'"},
-      {"timeout with blank", {"request", "--title", "t", "--timeout", " 5"}, "' 5'"},
-      {"timeout empty", {"request", "--title", "t", "--timeout", ""}, "''"},
-      {"port above u16", {"ssh", "add", "a@b", "--port", "65536"}, "65536"},
-      {"ttl above u64",
-       {"pair", "device", "--ttl", "18446744073709551616"},
-       "18446744073709551616"},
       {"option twice", {"audit", "list", "--limit", "1", "--limit", "2"}, "--limit"},
       {"required option twice", {"request", "--title", "a", "--title", "b"}, "--title"},
       {"flag twice", {"list", "--pending", "--pending"}, "--pending"},
@@ -229,17 +367,9 @@
       {"help for unknown subcommand", {"help", "audit", "nope"}, "unknown subcommand: nope"},
       {"argument not UTF-8", {"status", std::string("\xff")}, "invalid UTF-8"},
   };
-  // An ASSERT failure returns from the whole test, so the rows after the first one that parses go
-  // unchecked.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = parse_command_line(c.argv);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().status, 2);
-    EXPECT_NE(got.error().text.find(c.text), std::string::npos) << got.error().text;
-    // Every usage error starts with "error: " and carries a usage line, whatever its fragment.
-    EXPECT_TRUE(got.error().text.starts_with("error: ")) << got.error().text;
-    EXPECT_NE(got.error().text.find("Usage: karvel-cli"), std::string::npos) << got.error().text;
+    expect_usage_error(c.argv, c.text);
   }
 }
 
@@ -260,13 +390,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = parse_command_line(c.argv);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().status, 2);
-    EXPECT_NE(got.error().text.find(c.text), std::string::npos) << got.error().text;
+    const auto got = ended(c.argv);
+    EXPECT_EQ(got.status, 2);
+    EXPECT_NE(got.text.find(c.text), std::string::npos) << got.text;
     // The status is 2, as for a usage error, but the text has no "error:" prefix, which tells the
     // two apart.
-    EXPECT_EQ(got.error().text.find("error:"), std::string::npos) << got.error().text;
+    EXPECT_EQ(got.text.find("error:"), std::string::npos) << got.text;
   }
 }
 
@@ -317,16 +446,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = parse_command_line(c.argv);
-    ASSERT_FALSE(got);
+    const auto got = ended(c.argv);
     // Asking for help succeeds: the status is 0 even though the text comes back as an error value.
-    EXPECT_EQ(got.error().status, 0);
+    EXPECT_EQ(got.status, 0);
     for (const auto& text : c.texts) {
-      EXPECT_NE(got.error().text.find(text), std::string::npos) << text << "\n" << got.error().text;
+      EXPECT_NE(got.text.find(text), std::string::npos) << text << "\n" << got.text;
     }
   }
   // Commands are listed in their declared order.
-  const std::string root = parse_command_line(Argv{"--help"}).error().text;
+  const std::string root = ended(Argv{"--help"}).text;
   // Each name is searched from where the previous one was found, with two spaces before it and one
   // after, so a name out of declared order is not found.
   std::size_t at = 0;
@@ -337,7 +465,7 @@
     at = found;
   }
   // There is no --version option, so it is a usage error.
-  EXPECT_EQ(parse_command_line(Argv{"--version"}).error().status, 2);
+  EXPECT_EQ(ended(Argv{"--version"}).status, 2);
 }
 
 TEST(CliArgs, ContextPairs) {
@@ -354,7 +482,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = parse_context_pairs(c.entry);
-    ASSERT_TRUE(got);
+    if (!got) {
+      ADD_FAILURE() << got.error();
+      continue;
+    }
     EXPECT_EQ(got->first, c.key);
     EXPECT_EQ(got->second, c.value);
   }
